Tests script the answers for questions and input boxes in advance, but nothing shows when the script and the program part ways. If the code under test never asks, the queued answers vanish unnoticed when the test's messages object ends. A scripted answer that the question has no button for, such as Ok to a yes/no question, is also passed on in silence. In both cases please say so on standard error, naming the answers concerned and, for a wrong button, the question. The answers given must stay as they are, and no test should fail because of this.

The recorder plays a script written before the code under test runs, so each scripted answer carries an assumption: that a question will come, and that this answer is one the question can have. Neither assumption is checked. In `ask`, the front of `script` is copied to `a`, popped and returned without a look at `buttons`. In the destructor, the previous service is installed again and `state_` is deleted, together with whatever is still queued in it.

Leftover answers arise easily because of the rule for plain notices. `ask` returns `ui::Answer::Ok` for `ui::Buttons::Ok` before it looks at the script, so a notice takes no answer. Someone who takes a notice for a question queues an answer that stays there. If a question follows, it gets that answer; if none follows, the answer is dropped at the end. A passing test then seems to cover a refusal or a confirmation that never happened.

Take a test that calls `answer(ui::Answer::No)` while the handler shows only a notice. At present the notice gets `Ok`, the `No` stays in `script`, and `delete state_` discards it without a trace. With the new behaviour the notice still gets `Ok`, and the destructor writes "ScriptedMessages: no question took these answers: No" to standard error. The recorded texts and the answer are the same in both cases; the only difference is that the reader can see the script was not used up.

The second example is `answer(ui::Answer::Ok)` followed by a question with `ui::Buttons::YesNo`. The present code returns `Ok`, which is neither of the two buttons. A caller that goes through `confirm` treats OK and Yes alike, but one that compares the result of `ask` with `Yes` takes the path that a user's click on No would lead to. The new code still returns `Ok`, but first writes that `Ok` is not a button of this question, followed by the question's text. A `Yes` to the same question produces no output.

I considered making both cases test failures, and I decide against it. Many tests use this class, and some of them, such as the supplier and cheque tests, queue a `Cancel` or an empty input answer. Some may well leave an answer over on purpose, or rely on an answer without a matching button, and that would have to be checked test by test. Turning a wrong button into the nearest right one would be worse, because it would change what the program under test receives. A remark on standard error gives the information without altering any result.

The fallback needs separate thought. The comment on `answerAll` already says that a fallback other than Ok is returned whatever buttons the question has. A fallback is meant for any number of questions of different kinds, so a `No` that meets an OK/Cancel question is expected, and a remark each time would only be noise. A scripted answer is different, because it is meant for one particular question. I therefore check only answers taken from `script`, and the comment on `answerAll` says that the fallback draws no remark.

The check itself is a small function, `hasButton`, that switches over `ui::Buttons` and compares the answer with the ones that set offers. `YesNoCancel` offers everything except `Ok`, while the other three sets are spelled out. The `Ok` set is included so that the switch covers the whole enum, although `ask` has already returned by then for a notice. `answerName` turns an answer into its enumerator's name, so the remark uses the same word the test author wrote.

Input boxes have their own queue, and it deserves the same treatment at the end. There an entry may be an empty optional, which means a cancelled box, so the remark has to tell it from an empty string. I put text answers in quotes and write a scripted cancel as "(cancel)". With "0" and then `std::nullopt` left over, the remark lists "0" in quotes followed by (cancel), in the order they were queued. There is no button check for input boxes, since any text is a possible answer.

The place in the destructor matters a little. The remark about leftovers has to come before `delete state_`, because it reads both queues. I put it after the previous service is installed again, since from then on this object's recorder can take no more answers, and what remains is final. The existing comment about nested objects ending in reverse order still holds, because the order of the install and the delete does not change. When both queues are empty, the destructor writes nothing.

The output goes through `std::cerr` rather than `qWarning`, because a Qt message handler installed by a test could count or reject warnings, and this remark should not interfere with that. A test for this behaviour should capture standard error and pin down four things: a leftover `No` is named, a fully used script is silent, an `Ok` to a yes/no question is remarked on and still returned as `Ok`, and a leftover cancel for an input box appears as "(cancel)". The comment at the top should also mention the remarks, since it describes how the queues are used.

@@ -2,11 +2,15 @@
  * Stands in for the program's message service so that tests run without anyone at the screen. The
  * recorder installed by the constructor notes each message, input box and beep in a State it
  * shares with ScriptedMessages, and takes its answers from two queues there, one for questions and
- * one for input boxes. Tests fill the queues before the code under test asks.
+ * one for input boxes. Tests fill the queues before the code under test asks. Where the script and
+ * the program part ways, a remark goes to standard error: for a scripted answer that the question
+ * has no button for, and at the end for answers that nothing took. A remark fails no test.
  */
 #include "support/ScriptedMessages.h"
 
 #include <QInputDialog>
+#include <iostream>
+#include <string>
 
 namespace vkd::test {
 
@@ -22,13 +26,53 @@
 
 namespace {
 
+const char* answerName(ui::Answer a) {
+    switch (a) {
+        case ui::Answer::Ok: return "Ok";
+        case ui::Answer::Cancel: return "Cancel";
+        case ui::Answer::Yes: return "Yes";
+        case ui::Answer::No: return "No";
+    }
+    return "?";
+}
+
+// Whether a question with these buttons can be given this answer.
+bool hasButton(ui::Buttons buttons, ui::Answer a) {
+    switch (buttons) {
+        case ui::Buttons::Ok: return a == ui::Answer::Ok;
+        case ui::Buttons::OkCancel: return a == ui::Answer::Ok || a == ui::Answer::Cancel;
+        case ui::Buttons::YesNo: return a == ui::Answer::Yes || a == ui::Answer::No;
+        case ui::Buttons::YesNoCancel: return a != ui::Answer::Ok;
+    }
+    return false;
+}
+
+// Not through qWarning: a message handler that a test installs must not get these.
+void remark(const std::string& text) { std::cerr << "ScriptedMessages: " << text << '\n'; }
+
+// Names the answers still queued, in the order they were scripted.
+void remarkOnLeftovers(const ScriptedMessages::State& s) {
+    if (!s.script.empty()) {
+        std::string left;
+        for (const ui::Answer a : s.script) left += std::string(" ") + answerName(a);
+        remark("no question took these answers:" + left);
+    }
+    if (!s.inputScript.empty()) {
+        std::string left;
+        for (const std::optional<QString>& a : s.inputScript)
+            left += a ? " \"" + a->toStdString() + "\"" : std::string(" (cancel)");
+        remark("no input box took these answers:" + left);
+    }
+}
+
 class Recorder final : public ui::MessageService {
 public:
     explicit Recorder(ScriptedMessages::State* s) : s_(s) {}
     ui::Answer ask(ui::MessageKind, const QString& text, ui::Buttons buttons, const QString&) override {
         s_->texts << text;
         // Returns before the script is looked at, so a plain notice uses up no answer: with No
-        // scripted, a notice and then a question, the question gets the No.
+        // scripted, a notice and then a question, the question gets the No. Without the question,
+        // the No is left over and remarked on at the end.
         if (buttons == ui::Buttons::Ok) return ui::Answer::Ok;
         if (s_->script.empty()) {
             // A question left unscripted answers yes or OK in the buttons it has.
@@ -37,6 +81,11 @@
         }
         const ui::Answer a = s_->script.front();
         s_->script.pop_front();
+        // Only a remark: the answer is still given as scripted.
+        if (!hasButton(buttons, a)) {
+            remark(std::string("answered ") + answerName(a) + ", which is not a button of this question: " +
+                   text.toStdString());
+        }
         return a;
     }
     void beep() override { ++s_->beeps; }
@@ -71,11 +120,14 @@
     // The recorder must be replaced before the State it points to is deleted. Nested objects must
     // therefore end in reverse order, or a recorder whose State is gone would be installed again.
     ui::MessageService::install(std::move(previous_));
+    // From here on nothing can take an answer any more.
+    remarkOnLeftovers(*state_);
     delete state_;
 }
 
 void ScriptedMessages::answer(ui::Answer a) { state_->script.push_back(a); }
-// A fallback other than Ok is returned as it is, whatever buttons the question has.
+// A fallback other than Ok is returned as it is, whatever buttons the question has. It is meant for
+// questions of any kind, so unlike a scripted answer it draws no remark when the button is missing.
 void ScriptedMessages::answerAll(ui::Answer fallback) { state_->fallback = fallback; }
 void ScriptedMessages::answerInput(std::optional<QString> answer) { state_->inputScript.push_back(std::move(answer)); }
 void ScriptedMessages::lookAtInputBoxes(std::function<void(QDialog&)> look) { state_->lookAtInput = std::move(look); }
